Some checks of the help-book tests stop at the first thing that is wrong. One missing page, broken link or contents entry without a page ends its test, and a sitemap with the wrong number of entries keeps the later sitemaps from being read. The files that must be refused, the books cut short and the sitemaps each share a single test, so no case can be run alone. The checks should go on past such failures, and each of those cases should be a test of its own, named after what it covers. Nothing may be checked less strictly.

These tests have two habits that make a failure harder to use than it needs to be. Some loops hold a fatal assertion, which returns from the whole test function and not only from the current round. Other tests walk a table of cases inside one test body, so the runner knows a single test where there are really three or four. Both hide information exactly when something has broken, and I want to deal with them together.

The fatal assertions in loops are the more serious part. In HoldsEveryPageAsWritten, ASSERT_TRUE on fs::exists guards the comparison of the two texts. If three pages are missing from the book, the first one is named and the test returns, so the other two appear only after the first is repaired. The guard itself is reasonable, since comparing a file that is not there says little. Only its reach is wrong: it should skip one page, not all the pages that follow.

The link check has the same shape. The target of a link must be a regular file before its anchor can be sought, and ASSERT_TRUE on fs::is_regular_file enforces that by leaving the test. With a page that links to a.htm and b.htm, both absent, the present code reports a.htm and never looks at b.htm. With ADD_FAILURE followed by continue, both are reported, and the SCOPED_TRACE above the check still attaches the page and the link to each failure.

In the contents test, the assertion on archive->Contains(page) also protects the next statement. An entry that is a mere heading has an empty page according to HelpTopic, and page.substr(1) on an empty string throws std::out_of_range. Simply turning the assertion into an EXPECT_TRUE would therefore be wrong, because the loop would run on into that call. The entry has to be reported and then skipped before it reaches listed.insert.

The message there needs a small improvement as well. It prints topic.page alone, which is an empty text for a heading and so identifies nothing. I add the entry's name through utf8_string(), which this test already uses for the title comparison. A heading called Sound is then reported by that name, even though its page is empty. An entry whose page is absent also stays out of listed, so if that page is one of the sources, it may be reported as missing from the contents too, which is correct.

I considered moving each loop body into a void helper, where an ASSERT would return from the helper only. That works, but it would move the whole link check for the sake of one line. An if with ADD_FAILURE and continue keeps the checks where they are, and the link loop already uses continue for links without an anchor. I leave the assertions outside the loops fatal, such as the one that the list of sources is not empty, because nothing useful can follow when they fail.

The tables are a different matter. The loops over kNotHelpFiles and over the cut sizes use EXPECT_FALSE, so an ordinary failure does not stop them. However, fs::copy_file, fs::resize_file and fs::file_size throw on an error, and an exception in one round ends the remaining ones. Also, nobody can run just the folder case, and the runner reports one failed test whichever case was at fault. GoogleTest's value-parameterised tests are made for this, and they need no new library.

The sitemap test combines both problems. ASSERT_EQ on the sizes protects the indexing below it, but it ends the loop over kSitemaps too. Take the last sitemap, which is expected to give the single entry Y at /y.htm. If the parser returned a second entry for it, the present test would report the sizes 2 and 1 and not say what the extra entry was. If the same thing happened in the first sitemap, the others would not be read at all.

Comparing text lines solves this without an index. Each HelpTopic becomes one string with its level, its quoted name and its page, so Y becomes 1 "Y" /y.htm. EXPECT_EQ on two vectors of such strings compares the count, the order and all three fields at once, and a failure prints both lists. The extra entry is then shown in full. Nothing is checked less strictly, because a difference in any field gives a different line, and a difference in count gives unequal vectors.

Parameterised tests need names made of letters and digits, and the what texts of the sitemaps may hold spaces and punctuation. I could add a second field to every case, but then each case would carry two descriptions that can drift apart. Instead, a small function template builds the name from what: it drops every other character and starts each word with a capital. The text "folder" gives Folder, and "one byte short" gives OneByteShort. GoogleTest refuses duplicate names, so two cases with the same description would be noticed at once.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know, it prints the raw bytes, which here would be mostly pointer values. Each case struct therefore gets a PrintTo friend that writes what. Since a friend function is not a member, the structs stay aggregates, and the tables can keep their present initialisers.

The cut sizes need a table of their own, and they depend on the size of the built book. I do not want to call fs::file_size while GoogleTest is still registering tests, because a missing book would then throw before any test runs. Each case therefore holds a function from the whole size to the size kept, like the make pointer in NotAHelpFile. For a book of 50000 bytes, the three cases keep 100, 25000 and 49999 bytes, which are the values that the present loop uses.

Each cut now gets its own TempDir, so there is no earlier cut.chm to replace, and overwrite_existing is no longer needed. The comment about converting 100 for the initialiser list loses its subject too, because the return type of the function pointer settles the type. The reason for the three sizes remains worth stating, and it moves to the table. The refusal cases keep a fresh folder each, as they have today.

The visible effect outside the code is in the test names. The three table tests keep their own names, but they move to parameterised suites and gain a prefix and a case suffix, so a filter that spells out the old full name no longer matches. That probably matters only to somebody's personal command line, though any filter in the build scripts still has to be checked. What should be confirmed afterwards is that the runner lists four refusals, three cuts and one test per sitemap, and that all of them pass.

@@ -7,8 +7,11 @@
 #include "tests/support/Pictures.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 using namespace helptest;
@@ -65,6 +68,26 @@
     return ext == ".htm" || ext == ".hhc" || ext == ".hhk";
 }
 
+// The name of a case among the tests, made from its `what`: GoogleTest takes only letters and
+// digits there, so everything else is dropped and each word begins with a capital ("one byte
+// short" becomes "OneByteShort").
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.what)) {
+        // The functions of <cctype> are defined for unsigned values only.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
 TEST_F(HelpFile, IsACompiledHelpFile) {
     EXPECT_EQ(ReadText(BuiltFile()).substr(0, 4), "ITSF");
 }
@@ -74,7 +97,11 @@
     // Without any sources the loop below would compare nothing and pass.
     ASSERT_FALSE(sources.empty());
     for (const auto& name : sources) {
-        ASSERT_TRUE(fs::exists(Extracted(name))) << name << " is not in the book";
+        // Not an assertion, which would leave the pages after this one unchecked.
+        if (!fs::exists(Extracted(name))) {
+            ADD_FAILURE() << name << " is not in the book";
+            continue;
+        }
         EXPECT_EQ(ReadText(Extracted(name)), ReadText(SourceDir() + "/" + name)) << name;
     }
 }
@@ -130,7 +157,11 @@
             const std::string target = link.substr(0, link.find('#'));
             const fs::path file = target.empty() ? fs::path(Extracted(name))
                                                  : fs::path(Extracted(name)).parent_path() / target;
-            ASSERT_TRUE(fs::is_regular_file(file));
+            // Without the file there is no anchor to seek, but the other links are still checked.
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << "no file " << target;
+                continue;
+            }
             if (link.find('#') == std::string::npos)
                 continue;
             const std::string anchor = link.substr(link.find('#') + 1);
@@ -178,7 +209,13 @@
     for (const auto& topic : ParseHelpContents(*sitemap, "/")) {
         // Entries may point to a section; the archive knows only the page before the #.
         const std::string page = topic.page.substr(0, topic.page.find('#'));
-        ASSERT_TRUE(archive->Contains(page)) << topic.page;
+        // The entry is named as well, because the page of a heading is empty. Such an entry must
+        // not reach the lines below, which take the slash off the page.
+        if (!archive->Contains(page)) {
+            ADD_FAILURE() << "\"" << topic.name.utf8_string() << "\" leads to no file of the book: \""
+                          << topic.page << "\"";
+            continue;
+        }
         listed.insert(page.substr(1));
         // Deeper entries can name sections of a page, so only those of the outermost list are held
         // to the page's title.
@@ -200,6 +237,9 @@
 struct NotAHelpFile {
     const char* what;
     std::string (*make)(const TempDir&); // the path to open
+
+    // For GoogleTest, which would otherwise show a failing case as its raw bytes.
+    friend void PrintTo(const NotAHelpFile& c, std::ostream* out) { *out << c.what; }
 };
 
 const NotAHelpFile kNotHelpFiles[] = {
@@ -217,31 +257,50 @@
     {"folder", [](const TempDir& d) { return d.Path(); }},
 };
 
-TEST(HelpArchive, OpensNothingThatIsNotAHelpFile) {
-    for (const auto& c : kNotHelpFiles) {
-        // A fresh folder for each case, so that no file of an earlier one is found.
-        TempDir dir;
-        EXPECT_FALSE(HelpArchive::Open(c.make(dir))) << c.what;
-    }
-}
+class HelpArchiveNotABook : public ::testing::TestWithParam<NotAHelpFile> {};
+
+TEST_P(HelpArchiveNotABook, OpensNothingThatIsNotAHelpFile) {
+    // A fresh folder for each case, so that no file of another one is found.
+    TempDir dir;
+    EXPECT_FALSE(HelpArchive::Open(GetParam().make(dir)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HelpArchiveNotABook, ::testing::ValuesIn(kNotHelpFiles),
+                         CaseName<NotAHelpFile>);
 
 // A book cut short (a copy that failed) is no book: libchm alone would read
 // its missing part as zeros.
-TEST(HelpArchive, OpensNothingOfABookCutShort) {
+struct CutShort {
+    const char* what;
+    // The bytes to keep of a book of `size` bytes. A function, so that the built file is measured
+    // when the test runs and not while the tests are being registered.
+    std::uintmax_t (*keep)(std::uintmax_t size);
+
+    friend void PrintTo(const CutShort& c, std::ostream* out) { *out << c.what; }
+};
+
+// Cut to little more than the beginning, to half, and by a single byte: the last shows that even
+// the smallest loss is noticed.
+const CutShort kCutsShort[] = {
+    {"beginning only", [](std::uintmax_t) { return std::uintmax_t(100); }},
+    {"half", [](std::uintmax_t size) { return size / 2; }},
+    {"one byte short", [](std::uintmax_t size) { return size - 1; }},
+};
+
+class HelpArchiveCutShort : public ::testing::TestWithParam<CutShort> {};
+
+TEST_P(HelpArchiveCutShort, OpensNothingOfABookCutShort) {
     TempDir dir;
     const std::string cut = dir.File("cut.chm");
     const auto size = fs::file_size(BuiltFile());
-    // Cut to little more than the beginning, to half, and by a single byte: the last shows that
-    // even the smallest loss is noticed. The 100 is converted because all values of the list must
-    // have the type that file_size returns.
-    for (const auto keep : {std::uintmax_t(100), size / 2, size - 1}) {
-        // Each round starts again from the whole book; without overwriting, the copy would fail on
-        // the file that the round before has cut.
-        fs::copy_file(BuiltFile(), cut, fs::copy_options::overwrite_existing);
-        fs::resize_file(cut, keep);
-        EXPECT_FALSE(HelpArchive::Open(cut)) << "cut to " << keep << " of " << size << " bytes";
-    }
-}
+    const auto keep = GetParam().keep(size);
+    fs::copy_file(BuiltFile(), cut);
+    fs::resize_file(cut, keep);
+    EXPECT_FALSE(HelpArchive::Open(cut)) << "cut to " << keep << " of " << size << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HelpArchiveCutShort, ::testing::ValuesIn(kCutsShort),
+                         CaseName<CutShort>);
 
 // `folder` is where the sitemap lies in the book: relative pages are resolved against it. `topics`
 // are the entries expected, in the order of the sitemap.
@@ -250,6 +309,8 @@
     const char* sitemap;
     const char* folder;
     std::vector<HelpTopic> topics;
+
+    friend void PrintTo(const SitemapCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // The name is decoded as UTF-8 whatever the locale, so that "Größe" compares equal. Level 1 is the
@@ -299,19 +360,25 @@
      {T(1, "Y", "/y.htm")}},
 };
 
-TEST(HelpContents, ReadsTheEntriesOfASitemap) {
-    for (const auto& c : kSitemaps) {
-        SCOPED_TRACE(c.what);
-        const auto topics = ParseHelpContents(c.sitemap, c.folder);
-        // The loop indexes both lists by the same number, so a different count must end the test
-        // first.
-        ASSERT_EQ(topics.size(), c.topics.size());
-        for (std::size_t i = 0; i < topics.size(); ++i) {
-            EXPECT_EQ(topics[i].level, c.topics[i].level) << i;
-            EXPECT_EQ(topics[i].name, c.topics[i].name) << i;
-            EXPECT_EQ(topics[i].page, c.topics[i].page) << i;
-        }
-    }
-}
+// One line for each entry with all that it holds, such as `1 "Y" /y.htm`. Compared as lines, two
+// lists that differ are both shown whole, also when one has more entries than the other.
+std::vector<std::string> Described(const std::vector<HelpTopic>& topics) {
+    std::vector<std::string> lines;
+    for (const auto& topic : topics) {
+        lines.push_back(std::to_string(topic.level) + " \"" + topic.name.utf8_string() + "\" " +
+                        topic.page);
+    }
+    return lines;
+}
+
+class HelpContentsSitemap : public ::testing::TestWithParam<SitemapCase> {};
+
+TEST_P(HelpContentsSitemap, ReadsTheEntriesOfASitemap) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Described(ParseHelpContents(c.sitemap, c.folder)), Described(c.topics));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sitemaps, HelpContentsSitemap, ::testing::ValuesIn(kSitemaps),
+                         CaseName<SitemapCase>);
 
 } // namespace
